The timing tests for the camera shake, DestroyGO, WNDRotator, the pendulum and MaterialMoverD drive the game only through the runner's own commands, which advance 1/60 s per frame. A prop that quietly counted frames instead of seconds could satisfy several of them and still run at half speed on a slow device. Please also cover these five props at 30 frames a second. The shake, the self-removal and the physics-driven turn should take the same time as before, and the pendulum and the material scroll should stay on the game clock when the frame rate drops partway through a run.

The fixture's `frames(int n)` builds a "frames" command from a count and gives it to the runner. The count is the only thing a test can choose, so the length of a frame is always the runner's 1/60 s. Any test that advances time this way, or with the "wait" command, sees its prop at one frame rate.

That matters because at a single fixed rate, frames and seconds are the same quantity in different units. The check `EXPECT_NEAR(n, 21, 1)` on the camera shake shows this well. A countdown that subtracts the frame's real duration ends after about 21 frames, and so does a countdown hard-wired to 1/60 s per frame. The test cannot tell them apart, yet on a device running at 30 frames a second the second one would shake for twice as long.

I want a way to run slower frames from the fixture, and one case per prop that uses it. `Engine::step(float dt)` is public and takes the frame time, so a small helper that calls it in a loop is enough. I name it `slowFrames` and fix the frame time at 1/30 s in `kSlowFrame`. The engine clamps a frame to `maxDeltaTime`, which is 1/3 s by default, so a 1/30 s frame reaches the props unshortened.

I considered giving `frames` a second parameter for the frame time. All the new cases want the same slow rate, though, so the parameter would repeat one value at each call, while a separate name tells the reader what the case is about. I also considered wrapping the present tests in a loop over frame times. That would re-indent checks that are fine as they are and hide each one's expected numbers behind a formula. Separate cases leave the present expectations alone and state their own numbers plainly.

For the shake, the countdown of 0.1 divided by the decrease factor of 0.3 gives a third of a second. At 60 frames a second that is 20 frames plus one that restores the position, which matches the present 21. At 30 frames a second it is 10 frames plus one, so I expect 11 with the same tolerance of 1. A shake that counted frames would still report about 21 and fail clearly. I also compare the final position exactly with the start, because larger time steps must not change where the object ends up.

For `DestroyGO` I set `destroyTime` to 0.5 and look at the object after 12 slow frames, which is 0.4 s, and again after 18, which is 0.6 s. The countdown probably starts inside the first frame, which can push the removal a frame or so past 0.5 s. A slow frame is 0.033 s, so a bracket of 0.05 s on each side would leave little more than one frame of slack. A margin of 0.1 s is three slow frames and avoids a borderline result. A component that treated half a second as 30 frames would still be there after 18, so the second check catches it.

`WNDRotator` is a different case, because it turns once per physics step and not once per frame. The physics step is 0.02 s, so a frame of 1/60 s never needs more than one step on average, while a frame of 1/30 s covers about 1.67 steps. Some slow frames therefore have to run two steps. Thirty slow frames make one second, which is 50 steps and 50 degrees. If only one step ran per frame, the mill would turn 30 degrees, far outside the tolerance of 1.01. I keep that tolerance because the accumulated time can still put one step more or less inside the measured second.

The pendulum and the material scroll follow the engine's running time, so for them the interesting moment is a change of rate in the middle of a run. The pendulum case runs 30 normal frames, checks the angle, then runs 90 slow frames and checks after each one. That covers about 3.5 s in total, which passes the peak of the sine and goes beyond pi into the negative half. Euler angles there can read as values near 360, so the check subtracts 360 from anything above 180 before comparing. It uses `75 * std::sin(t)`, with `t` read from the engine's clock.

The scroll case runs 60 normal frames and then 30 slow ones, a second of each. With the clock at about 2 s, the y offset should be about 1, and I compare it with half the engine's time to within 1e-4, as the neighbouring check does. A scroll that assumed 1/60 s per frame would have advanced only about 1.5 s and would show roughly 0.75. The x offset must still be 0.

I read the time from `engine().time().time` in both of these cases and do not compute it from the frame counts. The fixture's own start-up has already advanced the clock a little, and the props follow the whole running time. Computing the expected value from 120 or 90 frames would make the cases depend on how many frames `SetUp` happens to run.

Mixing the two ways of advancing time in one test is safe as far as the props are concerned, since both end in engine frames. The difference is that `slowFrames` does not go through the runner, so it has no command result to assert on. If a component's hook aborts during a slow frame, the engine logs it and carries on, and the case then fails on its own expectation.

What these cases should pin down is limited and concrete: the shake's duration and exact return, removal between 0.4 and 0.6 s, 50 degrees per second from the physics step, and two values that track the clock across a drop in frame rate. The expectations at the normal rate stay as they are, so a regression at either rate points to the prop at fault.

@@ -50,6 +50,12 @@
     // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
     // runs on.
     void frames(int n) { ASSERT_TRUE(r.command("frames " + std::to_string(n))); }
+    // The runner's commands advance 1/60 s a frame. A slow device manages half that rate, so its
+    // longer frames are given to the engine directly.
+    static constexpr float kSlowFrame = 1 / 30.0f;
+    void slowFrames(int n) {
+        for (int f = 0; f < n; ++f) engine().step(kSlowFrame);
+    }
     Object* find(const std::string& selector) {
         std::string error;
         auto found = r.select(selector, error);
@@ -125,6 +131,23 @@
     EXPECT_NEAR(n, 21, 1);
 }
 
+TEST_F(Props, AShakeLastsTheSameTimeInHalfTheFramesOnASlowDevice) {
+    Object& cam = spawn("Cam", {1.25f, 3.5f, -7.75f});
+    auto& shake = cam.addComponent<CameraController>();
+    slowFrames(1);
+    const Vec3 start = cam.transform().position();
+    shake.ShakeCamera();
+    int n = 0;
+    while (shake.shaking() && n < 100) {
+        slowFrames(1);
+        ++n;
+    }
+    // 0.1 / 0.3 s at 30 frames a second: 10 frames of shaking, then one that puts it back. A
+    // countdown in frames instead of seconds would still take about 21.
+    EXPECT_NEAR(n, 11, 1);
+    EXPECT_EQ(cam.transform().position(), start); // exactly, not nearly
+}
+
 TEST_F(Props, AShakeStoppedByDeactivationPutsTheObjectBackAndCanShakeAgain) {
     Object& cam = spawn("Cam", {2, 2, 2});
     auto& shake = cam.addComponent<CameraController>();
@@ -192,6 +215,18 @@
     ASSERT_TRUE(r.command("wait 0.45"));
     EXPECT_TRUE(ref);
     ASSERT_TRUE(r.command("wait 0.1"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Props, DestroyGOWaitsItsTimeInSecondsOnASlowDevice) {
+    Object& fx = spawn("Fx");
+    fx.addComponent<DestroyGO>().destroyTime = 0.5f;
+    ObjectRef ref(&fx);
+    // Looked at after 0.4 s and 0.6 s: three slow frames on either side of the limit, so the
+    // exact frame of the removal does not matter.
+    slowFrames(12);
+    EXPECT_TRUE(ref);
+    slowFrames(6);
     EXPECT_FALSE(ref);
 }
 
@@ -328,6 +363,17 @@
     EXPECT_NEAR(o.transform().localEulerAngles().y - before, 50, 1.01);
 }
 
+TEST_F(Props, WNDRotatorKeepsItsRateWhenFramesAreLongerThanThePhysicsStep) {
+    Object& o = spawn("Mill");
+    o.addComponent<WNDRotator>().rotationSpeed = {0, 1, 0};
+    slowFrames(1);
+    const float before = o.transform().localEulerAngles().y;
+    // A frame of 1/30 s is longer than the step of 0.02 s, so some frames must run two steps. With
+    // one step a frame this second would give 30 degrees, not 50.
+    slowFrames(30);
+    EXPECT_NEAR(o.transform().localEulerAngles().y - before, 50, 1.01);
+}
+
 // ---- pendulum, texture scrolls, wagon --------------------------------------------------------
 
 TEST_F(Props, ThePendulumsAngleFollowsItsSineCurve) {
@@ -351,6 +397,24 @@
     EXPECT_NEAR(p.angleAt(0), 0, 1e-6);
 }
 
+TEST_F(Props, ThePendulumKeepsToItsCurveWhenTheFrameRateDrops) {
+    Object& o = spawn("Sign");
+    o.addComponent<Pendulum>();
+    auto expectOnCurve = [&] {
+        const double t = engine().time().time;
+        float z = o.transform().localEulerAngles().z;
+        if (z > 180) z -= 360; // 350 is a swing of -10
+        EXPECT_NEAR(z, 75 * std::sin(t), 1e-2) << "at " << t << " s";
+    };
+    frames(30);
+    expectOnCurve();
+    // Three more seconds at the slow rate pass the peak and reach the negative half of the sine.
+    for (int f = 0; f < 90; ++f) {
+        slowFrames(1);
+        expectOnCurve();
+    }
+}
+
 TEST_F(Props, ARandomStartPendulumDrawsItsPhaseOnceInTheUnitRange) {
     Object& o = spawn("Sign");
     auto& p = o.addComponent<Pendulum>();
@@ -372,6 +436,18 @@
     // Takes the engine's whole running time, including the frame from SetUp, because the scroll
     // follows that clock and not the age of the object. Just after 2 s the offset is a little over
     // 1, and it is not wrapped back to 0.
+    const float t = static_cast<float>(engine().time().time);
+    EXPECT_NEAR(m.material.mainTextureOffset().x, 0, 1e-6);
+    EXPECT_NEAR(m.material.mainTextureOffset().y, t * 0.5f, 1e-4);
+}
+
+TEST_F(Props, MaterialMoverFollowsTheClockWhenTheFrameRateDrops) {
+    Object& o = spawn("Sky");
+    auto& m = o.addComponent<MeshRenderer>();
+    o.addComponent<MaterialMoverD>();
+    // A second at each rate. A scroll that took every frame for 1/60 s would end about 0.25 short.
+    frames(60);
+    slowFrames(30);
     const float t = static_cast<float>(engine().time().time);
     EXPECT_NEAR(m.material.mainTextureOffset().x, 0, 1e-6);
     EXPECT_NEAR(m.material.mainTextureOffset().y, t * 0.5f, 1e-4);
